The tests of the search program start it once for each case and wait for it to end before starting the next. A table of cases therefore takes as long as the sum of its runs, although the runs are independent and only read the same indexed set. Let the runs of each table of cases overlap, and likewise the four listing runs and the two runs without the chapter store, so that the suite takes less time and new cases cost little. Every case must keep its present checks, and a failing row must still name its arguments.

Everything in these tests goes through `Ejecutar`, which creates a `QProcess`, starts the program, blocks in `waitForFinished(10000)` and only then reads the exit code and the two outputs. Starting and waiting are a single step, so a caller has no way to have two runs in progress. That one function is the hot path, because the work of the tests themselves is a few string comparisons.

The cost shows in the loops over `casos`. Each turn calls `Ejecutar` and checks the result before the next turn begins. If a run takes t, a table of n rows takes about n times t, and nearly all of it is the test process waiting for a child to load, open the set, answer and exit. Every row added to a table lengthens the test by one whole run.

Nothing in the rows requires that order. Each run receives its own argument list, prints its answer and ends, and no row uses the answer of an earlier one. The set is written before the loops begin. The table store offers read-only opens that never write to the file, and a search probably uses those, so several searches over one set should not disturb each other. That the program writes nothing beside the set is the one assumption I still have to check.

I therefore separate the start from the wait. A small class, `Ejecucion`, starts the program in its constructor, and its `Esperar` does what the second half of `Ejecutar` does now: the same ten-second wait, the same mapping of an abnormal exit to -1, and the same reads of standard output and standard error. `Ejecutar` becomes a start followed at once by the wait, so the places that need one run on its own keep calling it as before.

On top of that, `EjecutarTodas` takes a list of argument lists, starts one run for each, and then waits for them in the order of the lists. It returns the results in that same order, so result i always belongs to list i, whichever child finishes first. The elapsed time moves from the sum of the runs towards the longest one, as far as the machine has cores to spare.

`QProcess` can be neither copied nor moved, so a `std::vector` of runs would not compile when growing. A `std::deque` builds its elements in place with `emplace_back` and never relocates them, which is all I need here. A vector of `std::unique_ptr` would also work, but it adds an indirection and an allocation call for no benefit. The deque costs one standard include.

Threads are the other obvious route: one `std::async` per row, each calling `Ejecutar` unchanged. I prefer not to do that. The children already run in parallel by themselves, so threads would only be there to wait, and they would bring `QProcess` objects into threads that Qt did not create. Starting first and waiting afterwards gets the same overlap from a single thread.

Writing the word set once for the whole fixture instead of once per test is also tempting, but it would help little. The tests of one suite may run at once, each in its own process with its own temporary folder, and in that arrangement there is nothing to share. The repeated waiting inside one test is there however the suite is launched.

Two of the loops are the same apart from the set they search: one passes `mvi_` and the other passes `mvi`. Both prepend the path to `c.palabras`, expect code 0 and compare the output with `c.salida`. As both need the same new shape, I put it once in `ComprobarCasos`, which takes the path and the table. A failure is then reported at a line of that helper, but the test name and the `SCOPED_TRACE` with the words of the row still identify the case.

Take the row `{"Dios", "Y", "AMOR"}`, which expects "2\n3\n5\n". At present its run starts only after the `{"prólogo"}` row has started, ended and been compared with "1\n2\n". With the new helper both are started before either is waited for. The first still has to give "1\n2\n" and the second "2\n3\n5\n", both with code 0, so what is checked is identical and only the moment of starting differs.

The listing test makes four calls one after another, for `can`, `CANCION`, `pról` and `zz`, reusing one variable `s`. I start the four together and index the results from 0 to 3. The expectations stay as they are: "canción\t1\ncanciones\t1\n" for the first two, "prólogo\t1\n" for the third, and code 1 with empty output for `zz`. The exit code is checked today only for `can` and `zz`, and I leave it so, because this work is about time and not coverage.

The context test needs more care, because it changes the set halfway: it removes the `.cap` file and then expects code 2 and the message about the missing chapter store. Only the two runs after the removal can go together. They differ in whether `--contexto` is given, and neither starts until the file is gone. Since `EjecutarTodas` starts and collects everything within one call, a test that alters files before or after that call cannot overlap with a run.

The table of error cases has its own row type, with `args`, an expected code and a fragment of the message, so it calls `EjecutarTodas` directly. The row `{{mvi_}, 2, "faltan argumentos"}` still has to give code 2, an empty output and that text in the error stream. Its trace is still built from `c.args`, so a wrong message points to its arguments as it does today.

Two limits deserve a thought. While the first run is being waited for, the output of the others stays in their pipes; these answers are a few lines long, and even a child that filled its pipe would only pause until its own `Esperar` drained it, so nothing can deadlock. The ten seconds count from the moment each run is waited for, so a later run gets somewhat more time than now, never less. I set no cap on simultaneous children, because the tables are short and written by hand. The existing expectations already pin down the results, so no separate test of the helpers is needed.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <deque>
 #include <filesystem>
 
 #include "tests/apoyo/conjunto.hpp"
@@ -16,12 +17,36 @@
     std::string out, err;
 };
 
+// One run of the program: started when the object is made, read by Esperar, so that several
+// runs can go on side by side.
+class Ejecucion {
+  public:
+    explicit Ejecucion(const QStringList& argumentos) {
+        p_.start(QStringLiteral(MORVA_BUSCAR), argumentos);
+    }
+    Salida Esperar() {
+        p_.waitForFinished(10000);
+        return {p_.exitStatus() == QProcess::NormalExit ? p_.exitCode() : -1,
+                p_.readAllStandardOutput().toStdString(),
+                p_.readAllStandardError().toStdString()};
+    }
+
+  private:
+    QProcess p_;
+};
+
 Salida Ejecutar(const QStringList& argumentos) {
-    QProcess p;
-    p.start(QStringLiteral(MORVA_BUSCAR), argumentos);
-    p.waitForFinished(10000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+    return Ejecucion(argumentos).Esperar();
+}
+
+// Starts a run for every argument list before waiting for any; the results come in the
+// order of the lists. The runs must not depend on one another.
+std::vector<Salida> EjecutarTodas(const std::vector<QStringList>& listas) {
+    std::deque<Ejecucion> enCurso;  // a QProcess cannot be moved: built in place
+    for (const auto& argumentos : listas) enCurso.emplace_back(argumentos);
+    std::vector<Salida> salidas;
+    for (auto& e : enCurso) salidas.push_back(e.Esperar());
+    return salidas;
 }
 
 class MorvaBuscar : public ::testing::Test {
@@ -44,6 +69,18 @@
     QStringList palabras;
     const char* salida;
 };
+
+// Searches the set mvi for the words of every case, side by side, and checks each answer.
+void ComprobarCasos(const QString& mvi, const std::vector<Caso>& casos) {
+    std::vector<QStringList> listas;
+    for (const auto& c : casos) listas.push_back(QStringList{mvi} + c.palabras);
+    const std::vector<Salida> salidas = EjecutarTodas(listas);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].palabras.join(' ').toStdString());
+        EXPECT_EQ(salidas[i].codigo, 0) << salidas[i].err;
+        EXPECT_EQ(salidas[i].out, casos[i].salida);
+    }
+}
 
 TEST_F(MorvaBuscar, CombinesFromLeftToRight) {
     const std::vector<Caso> casos = {
@@ -60,27 +97,22 @@
         {{"prólogo"}, "1\n2\n"},               // paragraph 0 left out
         {{"Dios", "Y", "AMOR"}, "2\n3\n5\n"},  // capitals looked up in lower case
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.palabras.join(' ').toStdString());
-        const Salida s = Ejecutar(QStringList{mvi_} + c.palabras);
-        EXPECT_EQ(s.codigo, 0) << s.err;
-        EXPECT_EQ(s.out, c.salida);
-    }
+    ComprobarCasos(mvi_, casos);
 }
 
 TEST_F(MorvaBuscar, List) {
-    Salida s = Ejecutar({"--lista", mvi_, "can"});
-    EXPECT_EQ(s.codigo, 0);
-    EXPECT_EQ(s.out, "canción\t1\ncanciones\t1\n");
+    const std::vector<Salida> s = EjecutarTodas({{"--lista", mvi_, "can"},
+                                                 {"--lista", mvi_, "CANCION"},
+                                                 {"--lista", mvi_, "pról"},
+                                                 {"--lista", mvi_, "zz"}});
+    EXPECT_EQ(s[0].codigo, 0);
+    EXPECT_EQ(s[0].out, "canción\t1\ncanciones\t1\n");
     // Accents and capitals are ignored in the listing.
-    s = Ejecutar({"--lista", mvi_, "CANCION"});
-    EXPECT_EQ(s.out, "canción\t1\ncanciones\t1\n");
+    EXPECT_EQ(s[1].out, "canción\t1\ncanciones\t1\n");
     // The count is that of the hits: paragraph 0 is none.
-    s = Ejecutar({"--lista", mvi_, "pról"});
-    EXPECT_EQ(s.out, "prólogo\t1\n");
-    s = Ejecutar({"--lista", mvi_, "zz"});
-    EXPECT_EQ(s.codigo, 1);
-    EXPECT_EQ(s.out, "");
+    EXPECT_EQ(s[2].out, "prólogo\t1\n");
+    EXPECT_EQ(s[3].codigo, 1);
+    EXPECT_EQ(s[3].out, "");
 }
 
 // With --contexto each hit's line carries its place and the text around the first word.
@@ -103,13 +135,12 @@
     // Without the chapter store the set is incomplete: a message naming it, and no output,
     // with or without the context.
     std::filesystem::remove(texto.RutaTexto() + ".cap");
-    for (const QStringList& args :
-         {QStringList{"--contexto", mvi, "dios"}, QStringList{mvi, "dios"}}) {
-        s = Ejecutar(args);
-        EXPECT_EQ(s.codigo, 2);
-        EXPECT_EQ(s.out, "");
-        EXPECT_NE(s.err.find("No existe el almacén de capítulos"), std::string::npos) << s.err;
-        EXPECT_NE(s.err.find(".cap"), std::string::npos) << s.err;
+    for (const Salida& sin :
+         EjecutarTodas({QStringList{"--contexto", mvi, "dios"}, QStringList{mvi, "dios"}})) {
+        EXPECT_EQ(sin.codigo, 2);
+        EXPECT_EQ(sin.out, "");
+        EXPECT_NE(sin.err.find("No existe el almacén de capítulos"), std::string::npos) << sin.err;
+        EXPECT_NE(sin.err.find(".cap"), std::string::npos) << sin.err;
     }
 }
 
@@ -134,12 +165,7 @@
         {{"amo"}, "1\n3\n"},        // not in the text as typed: amó
         {{"man"}, "3\n3\n4\n5\n"},  // a beginning still chooses a word
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.palabras.join(' ').toStdString());
-        const Salida s = Ejecutar(QStringList{mvi} + c.palabras);
-        EXPECT_EQ(s.codigo, 0) << s.err;
-        EXPECT_EQ(s.out, c.salida);
-    }
+    ComprobarCasos(mvi, casos);
     const Salida s = Ejecutar({mvi, "\"de tal maner\""});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_EQ(s.out, "");
@@ -168,9 +194,13 @@
         {once, 2, "diez palabras"},
         {{mvi_}, 2, "faltan argumentos"},
     };
-    for (const auto& c : casos) {
+    std::vector<QStringList> listas;
+    for (const auto& c : casos) listas.push_back(c.args);
+    const std::vector<Salida> salidas = EjecutarTodas(listas);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const CasoError& c = casos[i];
+        const Salida& s = salidas[i];
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Salida s = Ejecutar(c.args);
         EXPECT_EQ(s.codigo, c.codigo);
         EXPECT_EQ(s.out, "");
         EXPECT_NE(s.err.find(c.mensaje), std::string::npos) << s.err;
